The screen fade test tries one alpha inside the range and only the default blending. DrawScreenFade also promises to leave its blend in place for the next drawing when asked to, and to take alphas outside 0..255 as the nearest limit. Please cover both promises, including that an ordinary fade after a blend-keeping one turns blending off again, so that a regression in the record viewer's fade-in shows up here.

The present ScreenFadeTest case paints the screen white, calls DrawScreenFade(64), expects a red channel of about 191 at two opposite corners, and then checks that a blue rectangle comes out as exactly 0x0000FF. That pins the default path well. DrawScreenFade also takes keepBlend, which the record viewer's fade-in uses so that its blend is still set for the copy to the window. If that argument were ignored, this case would still pass, because it never passes it.

The header states the contract, so I can derive the values by hand. With DrawScreenFade(64, true) on white, the faded screen is about 191. A blue rectangle drawn next is then blended at alpha 64: red becomes 191 × 191 / 255, about 143, and blue becomes that same 143 plus 64, about 207. If keepBlend were ignored, the same pixel would have red 0 and blue 255, so the two outcomes are far apart. I allow a difference of 2 there, because the pixel goes through two rounded blends. A pixel outside the rectangle has only been faded once and keeps the tolerance of 1 that the present case uses.

Blend state outlives the call, so the way back matters too. After the kept blend I run an ordinary DrawScreenFade(64) and draw the blue rectangle again, which must now be exactly 0x0000FF. I prefer this to resetting with SetBlendMode(0, 0) in the test, because it checks the fade's own promise to leave blending off, and it also ends the case with blending off. I make both drawings of the first part before reading any pixel, so the check does not depend on whether a read-back disturbs the blend state.

The alpha range is the other gap, since 64 is well inside it. The kit clamps the parameter, so -40 must leave white at about 255 and 300 must give about 0. I choose these values because a wrap to eight bits would be obvious: -40 would act as 216 and darken white to about 39, while 300 would act as 44 and leave it at about 211. Testing 0 and 255 instead would miss such a wrap, because both values already fit in eight bits.

The new checks read the red channel several times and the blue channel once, so I put that unpacking into the fixture as two small readers over Pixel, which returns 0xAARRGGBB. The existing corner check uses the red reader too, with its expected value, tolerance and message unchanged. I keep the new checks in separate cases and do not extend the existing one, so that a failure says which promise broke: the kept blend or the clamped alpha. Nothing outside the tests has to change.

@@ -91,18 +91,43 @@
     targetWidth_ = kScreenWidth;
     targetHeight_ = kScreenHeight;
   }
+
+  int Red(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 255); }
+  int Blue(int x, int y) { return static_cast<int>(Pixel(x, y) & 255); }
 };
 
 TEST_F(ScreenFadeTest, DarkensTheWholeScreenAndLeavesBlendingOff) {
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackColour(255, 255, 255), 1);
   DrawScreenFade(64);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{kScreenWidth - 1, kScreenHeight - 1}}) {
-    const int red = static_cast<int>((Pixel(x, y) >> 16) & 255);
-    EXPECT_NEAR(red, 191, 1) << x << ", " << y;  // white at alpha 64 of black
+    EXPECT_NEAR(Red(x, y), 191, 1) << x << ", " << y;  // white at alpha 64 of black
   }
   // What is drawn next is opaque again.
   DrawRectangle(0, 0, 4, 4, PackColour(0, 0, 255), 1);
   EXPECT_EQ(Pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
 }
 
+TEST_F(ScreenFadeTest, KeepBlendLeavesTheBlendForTheNextDrawing) {
+  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackColour(255, 255, 255), 1);
+  DrawScreenFade(64, true);
+  DrawRectangle(0, 0, 4, 4, PackColour(0, 0, 255), 1);
+  EXPECT_NEAR(Red(8, 8), 191, 1);  // the fade itself is the same
+  // Blue at alpha 64 over the faded white: 191 * 191 / 255, and 64 more in blue.
+  EXPECT_NEAR(Red(1, 1), 143, 2);
+  EXPECT_NEAR(Blue(1, 1), 207, 2);
+  // A plain fade afterwards turns blending off again.
+  DrawScreenFade(64);
+  DrawRectangle(0, 0, 4, 4, PackColour(0, 0, 255), 1);
+  EXPECT_EQ(Pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(ScreenFadeTest, AlphaOutsideTheRangeIsClamped) {
+  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackColour(255, 255, 255), 1);
+  // Cut to eight bits instead, these would be 216 and 44.
+  DrawScreenFade(-40);
+  EXPECT_NEAR(Red(1, 1), 255, 1);
+  DrawScreenFade(300);
+  EXPECT_NEAR(Red(1, 1), 0, 1);
+}
+
 }  // namespace
